The bluetooth_connection tests do not exercise read_following, which reads a command's argument. Check that a silent phone ends such a read after about the 100 ms byte gap, and that one whose bytes have arrived returns them and leaves later bytes queued. A regression there could hold up the main thread.

The connection interface promises that read_following gives up when the first byte has not come within the 100 ms byte gap, because the main thread uses it for a command's argument. Its default in the base class simply calls read, and bluetooth_connection overrides it. If that override lost its shorter bound, the tests here would probably still pass, since they time plain reads. A phone that stops in the middle of a command would then hold the main thread for longer than intended.

For the silent case I choose a 100-byte buffer on purpose. A plain read of 100 bytes has a total time-out of 200 + 10 x 100 = 1200 ms, and its first-byte bound of 1000 ms ends it sooner. The same call through read_following should return 0 after about 100 ms. An upper limit of 900 ms therefore separates the two behaviours and still leaves a busy machine plenty of room. With a 4-byte buffer the total time-out would be only 240 ms, which is too close to the gap for a reliable distinction. The lower limit of 95 ms catches a read that does not wait at all, with a small allowance for timer rounding.

A short bound is only useful if it does not cost any bytes, so the second case covers an argument that has already arrived. The phone writes INFOVOS in one go. A plain read takes INFO, read_following takes VO, and one more read must still find S. This pins down that the following read fills its buffer and does not consume the start of whatever comes next. I put no time limit on this case, because its concern is which bytes are returned.

I keep both cases as separate tests instead of switching an existing read to read_following, so the checks on plain read stay as they are. The new tests use only the fixture's open, the pty and ms_since, so no new include is needed. The exact moment at which the override gives up rests on the timed read underneath, which the header describes as taking the gap as its first-byte bound.

@@ -148,6 +148,17 @@
     double ms = ms_since(start);
     EXPECT_GE(ms, 235.0) << "200 + 10 x 4 ms";
     EXPECT_LT(ms, 2000.0);
+}
+
+TEST_F(bluetooth_connection_test, a_silent_link_ends_a_following_read_at_the_byte_gap) {
+    bluetooth_connection c;
+    open(c, pty.slave_path());
+    std::uint8_t buf[100];  // a plain read would wait 1000 ms for its first byte
+    auto start = steady::now();
+    EXPECT_EQ(c.read_following(buf, sizeof buf), 0);
+    double ms = ms_since(start);
+    EXPECT_GE(ms, 95.0) << "the first byte has the whole gap to come";
+    EXPECT_LT(ms, 900.0) << "ended by the gap, not by the bound of a plain read";
 }
 
 TEST_F(bluetooth_connection_test, a_pause_after_some_bytes_ends_a_read_early) {
@@ -180,6 +191,18 @@
         EXPECT_EQ(std::string(rest, rest + 2), "VO");
     }
     EXPECT_LT(fastest, 90.0) << "a read that has its bytes must not wait for a gap";
+}
+
+TEST_F(bluetooth_connection_test, a_following_read_takes_its_bytes_and_leaves_the_rest) {
+    bluetooth_connection c;
+    open(c, pty.slave_path());
+    pty.write({'I', 'N', 'F', 'O', 'V', 'O', 'S'});
+    std::uint8_t buf[4] = {};
+    ASSERT_EQ(c.read(buf, 4), 4);
+    ASSERT_EQ(c.read_following(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, buf + 2), "VO");
+    ASSERT_EQ(c.read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 'S');
 }
 
 // On a busy machine the reader may be held off the processor past the gap while the bytes keep
